Pressing Esc while a Squish area is being linked stops the pass with some reply links already stored and the rest untouched. A message can then name a first reply whose own reply-to field still holds its old value. An Esc that stops the linking pass should leave every reply link in the area as it was, and the area should still count as aborted. Once storing has begun, it should run to its end without reading the keyboard. An uninterrupted run must store the same links as today. If storing fails, the progress counter may already show the whole pass as counted.

Today Link does two jobs in one loop. For each ChainLink it calls pace.Step(), compares the held fields with the wanted ids, and puts any differing value straight into the file through LinkMap. When Step() reports Esc, the function returns Outcome::Aborted, but every Put from earlier iterations has already reached the file. The keyboard is read in the middle of the writing, and that is the cause of the half-linked area.

The state left behind is inconsistent because a link has two ends that belong to different messages. The first reply slot of one message is written in its own iteration, and the matching reply-to field is written in a later iteration. Take 3000 messages with one subject whose link fields are all 0. LinkPace reads the keyboard at the first step and then every 1024 steps, so suppose Esc is seen at step 1025. By then the first message has had one value put and the next 1023 have had two each, which makes 2047 stored values. Message 1024 names message 1025 as its first reply, while the reply-to field of message 1025 is still 0.

I want to separate deciding from storing. Plan walks the links with the same pace and the same two comparisons, but it only appends a file offset and a UMSGID to a list in Linking. Write then maps the file and stores that list, and Run calls it only when Plan returns Done. In the example, the same Esc at step 1025 drops 2047 collected changes and no link field in the file has been touched. The result is still Outcome::Aborted.

The alternative is to keep writing as we go and undo on Esc, since Held has the old values. That means a second series of writes on the abort path, and an undo can itself fail when a window cannot be mapped. Ignoring Esc during linking altogether would be shorter, but it would take away an abort the user has now. Collecting first keeps the abort and needs no recovery code. The price is memory: at most two small entries per linked message, and none for a field that already holds the right value.

An uninterrupted run must not change. Suppose two messages share a subject, with frames at 256 and 800, UMSGIDs 7 and 8, and link fields of 0. With a 28-byte frame header, the first message header starts at 284 and its reply slot is at 462, which gets 8. The second message's reply-to field is at 1002, which gets 7. The present loop puts those two values in that order, and the new code collects and then stores the same two in the same order. A second run finds both fields correct and collects nothing.

Write does not read the keyboard, because a check there would bring the partial state back. An Esc pressed during storing therefore does not stop this area; it is probably picked up between areas, where the program also checks for it. Storing goes through the mapped window without a system call per message, so I expect this phase to be short. This guarantee concerns Esc only. If a later window cannot be mapped, the values stored before it remain, as they do now, and the same DOS error is reported.

The progress counter needs a little care. The LinkPace object now lives in Plan, and its destructor shows the last counted messages when Plan returns, so the explicit pace.Show() is no longer needed. The final ThisArea call with l.keyed stays in Write after a successful store. The one visible difference is on a mapping failure: the counter has already run through the whole linking pass, where today it stops at the point of failure.

A test should build a chain longer than 1024 messages, deliver Esc at a later poll of the linking pass, and check that SquishLink returns true and that the data file is byte for byte what it was. A second test should link the same base without Esc and check both ends of each link. It is also worth checking that running again after the aborted attempt gives that same fully linked base.

@@ -24,11 +24,18 @@
   uint32_t replyTo, firstReply;
 };
 
+// A link field to store: its place in the data file and the UMSGID it gets.
+struct Change {
+  uint64_t offset;
+  uint32_t umsgid;
+};
+
 struct Linking {
   SquishBase& b;
   Progress& progress;
   SubjectChains chains;
   std::vector<Held> held;  // by the order the messages were added to the chains
+  std::vector<Change> changes;  // complete before the first of them is stored
   uint32_t keyed = 0;      // messages with a subject: all of them are taken by the chain linking
 };
 
@@ -59,38 +66,50 @@
 }
 
 // The reply-to field gets the UMSGID of the message before in the chain, the first reply slot
-// that of the message after; a field without such a message keeps its value.
-Outcome Link(Linking& l) {
-  LinkMap map;
-  bool mapped = map.Map(l.b.DataFd(), l.b.FrameLimit());
+// that of the message after; a field without such a message keeps its value. The changes are
+// only collected here, so an Esc leaves the links of the area as they were.
+Outcome Plan(Linking& l) {
   LinkPace pace(l.progress, LinkPace::kDone);
   for (const ChainLink& link : l.chains.Links()) {
-    if (!mapped) break;
     if (pace.Step()) return Outcome::Aborted;
     const uint64_t header = uint64_t{link.position} + sqframe::kSize;
     const Held& held = l.held[link.added];
-    if (link.hasPrevious && held.replyTo != link.previous) map.Put(header + sqmsg::ReplyTo, link.previous);
-    if (link.hasNext && held.firstReply != link.next) map.Put(header + sqmsg::Replies, link.next);
+    if (link.hasPrevious && held.replyTo != link.previous)
+      l.changes.push_back({header + sqmsg::ReplyTo, link.previous});
+    if (link.hasNext && held.firstReply != link.next)
+      l.changes.push_back({header + sqmsg::Replies, link.next});
+  }
+  return Outcome::Done;
+}
+
+// Stores the collected changes. The keyboard is not read here: a store once begun is finished,
+// as one cut short would leave links with only one of their two ends.
+Outcome Write(Linking& l) {
+  LinkMap map;
+  bool mapped = map.Map(l.b.DataFd(), l.b.FrameLimit());
+  for (const Change& change : l.changes) {
+    if (!mapped) break;
+    map.Put(change.offset, change.umsgid);
     mapped = !map.Failed();
   }
   if (!mapped) {
     ReportDosError(DosErrorFromErrno(errno, IoDirection::Write), "[UtilLinkSquishArea] Error updating Squish links");
     return Outcome::Failed;
   }
-  pace.Show();
   l.progress.ThisArea(l.keyed, l.progress.Items());
   return Outcome::Done;
 }
 
 Outcome Run(SquishBase& b, bool created, Progress& progress) {
-  Linking l{b, progress, {}, {}};
+  Linking l{b, progress, {}, {}, {}};
   const uint32_t count = b.Header().Dword(sqbase::NumMsgs);
   if (!created && count) progress.ThisArea(0, count);
   Outcome scanned = Scan(l);
   if (scanned != Outcome::Done) return scanned;
   progress.ThisArea(0, progress.Items());
   progress.Status("Linking ");
-  return Link(l);
+  const Outcome planned = Plan(l);
+  return planned == Outcome::Done ? Write(l) : planned;
 }
 
 }  // namespace
